Let one object serve a grid as several of its services, for example as key manager and copy-paste service at once. Today each of the three slots (key manager, copy-paste, drag-and-drop) treats its service as if no other slot held it. An auto-delete object in two slots is handed back to the caller, who then owns it, while the grid still uses it, and at destruction it is deleted through each slot. The grid should hand back or delete such an object only when its last slot lets go, and return null before that. Services that are not auto-delete should be handed back as today.

The grid holds three replaceable services in m_keyManager, m_copyPaste and m_dragDrop. Each setter returns null when the held service is set again, and otherwise returns the result of std::exchange on its own slot. ReleaseOwnServices empties the slots in turn and passes each old pointer to DeleteIfAutoDelete. None of this compares one slot with another, so the code assumes that every slot holds a separate object.

The interfaces do not impose that assumption. CKeyManager and CCopyPaste both inherit IAutoDelete virtually, so a class that combines the two roles has a single IAutoDelete part and a single answer to IsAutoDelete. Such a class makes sense for an application that wants its shortcuts and its clipboard handling to share state. What is missing is an ownership rule on the grid's side: Grid.h says that the caller owns a returned service from then on, and that cannot hold while another slot still uses the object.

Take an object A that implements IKeyManager and ICopyPaste, with IsAutoDelete true, installed in both slots. Under the present lines SetKeyManager(nullptr) returns A, so the caller may delete it although m_copyPaste still points to it. If the grid is destroyed instead, the first line of ReleaseOwnServices deletes A and the second line starts again from the same object. With the new rule SetKeyManager(nullptr) returns null, because m_copyPaste still holds A, and a following SetCopyPaste(nullptr) returns A. At destruction the key manager slot is emptied without a deletion, and A is deleted once, when the copy-paste slot is emptied.

Comparing the slots needs some care, because the pointers have different static types and, in a combined object, usually different addresses. A cast from IKeyManager to ICopyPaste would answer whether the object has that interface, not whether it is the object in the other slot. dynamic_cast to const void* yields the address of the complete object, so comparing those two addresses gives the identity I need. All three interfaces are polymorphic, since DeleteIfAutoDelete already applies dynamic_cast to each of them. I check both pointers for null before casting, so a grid with one installed service does no extra work on it.

I considered a reference count per service, but it would need state in the grid or in the interfaces, and the three slots already contain all the information. I also considered fixing only the destruction path. That would leave the setters handing out an object that the grid is still using, so the same rule has to apply in both places. I therefore put it in one small template, HandBack, which takes the replaced service and the other two slots. ReleaseOwnServices can then call the setters with null and delete whatever they return, which keeps the present order of key manager, copy-paste, drag-and-drop.

The null result is limited to auto-delete services. An object that is not auto-delete belongs to the caller all along, so returning it while another slot holds it misleads nobody. Code that remembers the returned service in order to install it again later keeps working for such objects. For a shared auto-delete object the null result is a visible change, and it follows the reason already given in SetKeyManager for setting the held manager again: the caller must not think it owns it.

Services that occupy a single slot behave as before: HandBack finds no match and returns the replaced pointer. An empty slot still gives null. The comments that describe the return value in the operation switch, in SetKeyManager and in SetCopyPaste would become incomplete, so they have to mention the shared case.

A test should use a combined class that counts its destructions. It should install one auto-delete object in two slots, check that the first setter returns null and the second returns the object, and check that destroying the grid with both slots filled destroys it exactly once. The same steps with IsAutoDelete false should return the object from both setters and destroy nothing. An object in all three slots is worth one more case, because only the third release may hand it back.

@@ -120,8 +120,8 @@
             return command != nullptr && ProcessKeyCommand(*command);
         });
     case G::SetKeyManager:
-        // The result is the service held before, or null when the held one is set again (see
-        // SetKeyManager).
+        // The result is the service held before, or null when the held one is set again or still
+        // serves the grid in another slot (see SetKeyManager).
         return Run<Op::SetKeyManager>(p, [&](IKeyManager* manager) { return SetKeyManager(manager); });
     case G::GetKeyManager:
         return Run<Op::GetKeyManager>(p, [&] { return GetKeyManager(); });
@@ -259,13 +259,37 @@
 namespace {
 
 template <class Service>
+bool IsAutoDeleted(const Service* service)
+{
+    // A service that doesn't implement IAutoDelete stays the caller's. A null pointer yields a
+    // null cast and gives false.
+    const auto* autoDelete = dynamic_cast<const IAutoDelete*>(service);
+    return autoDelete != nullptr && autoDelete->IsAutoDelete();
+}
+
+template <class Service>
 void DeleteIfAutoDelete(Service* service)
 {
-    // A service that doesn't implement IAutoDelete is never deleted here; it stays the caller's. A
-    // null pointer yields a null cast and is left alone.
-    const auto* autoDelete = dynamic_cast<const IAutoDelete*>(service);
-    if (autoDelete != nullptr && autoDelete->IsAutoDelete())
+    if (IsAutoDeleted(service))
         delete service;
+}
+
+// Whether both pointers name the same complete object, through whichever of its interfaces.
+template <class First, class Second>
+bool IsSameObject(const First* first, const Second* second)
+{
+    return first != nullptr && second != nullptr &&
+           dynamic_cast<const void*>(first) == dynamic_cast<const void*>(second);
+}
+
+// What a setter returns for the service it took out of its slot. One object may fill several
+// slots: while one of `otherSlots` still holds an auto-delete service, the grid keeps owning it
+// and the result is null. The last slot to let go hands it back.
+template <class Service, class... Others>
+Service* HandBack(Service* replaced, const Others*... otherSlots)
+{
+    const bool stillHeld = (IsSameObject(replaced, otherSlots) || ...);
+    return stillHeld && IsAutoDeleted(replaced) ? nullptr : replaced;
 }
 
 } // namespace
@@ -281,9 +305,10 @@
     // Setting the one it holds hands nothing back: the caller must not think it owns it.
     if (manager == m_keyManager)
         return nullptr;
-    // Otherwise the previous manager is handed back (null if none was set) and not deleted here.
-    // Setting null makes GetKeyManager fall back to the default.
-    return std::exchange(m_keyManager, manager);
+    // Otherwise the previous manager is handed back (null if none was set, or if the grid still
+    // owns it through another slot) and not deleted here. Setting null makes GetKeyManager fall
+    // back to the default.
+    return HandBack(std::exchange(m_keyManager, manager), m_copyPaste, m_dragDrop);
 }
 
 ICopyPaste* CGridImpl::GetCopyPaste() const
@@ -294,10 +319,10 @@
 ICopyPaste* CGridImpl::SetCopyPaste(ICopyPaste* service)
 {
     // Same rules as SetKeyManager: re-setting the held service returns null, otherwise the
-    // previous one is handed back.
+    // previous one is handed back unless the grid still owns it through another slot.
     if (service == m_copyPaste)
         return nullptr;
-    return std::exchange(m_copyPaste, service);
+    return HandBack(std::exchange(m_copyPaste, service), m_keyManager, m_dragDrop);
 }
 
 IDragDrop* CGridImpl::GetDragDrop() const
@@ -310,7 +335,7 @@
 {
     if (service == m_dragDrop)
         return nullptr;
-    return std::exchange(m_dragDrop, service);
+    return HandBack(std::exchange(m_dragDrop, service), m_keyManager, m_copyPaste);
 }
 
 bool CGridImpl::CanPaste()
@@ -324,10 +349,11 @@
 void CGridImpl::ReleaseOwnServices()
 {
     // Each slot is emptied before its old service is possibly deleted, so the getters return the
-    // defaults from then on. Only services marked auto-delete are deleted.
-    DeleteIfAutoDelete(std::exchange(m_keyManager, nullptr));
-    DeleteIfAutoDelete(std::exchange(m_copyPaste, nullptr));
-    DeleteIfAutoDelete(std::exchange(m_dragDrop, nullptr));
+    // defaults from then on. Only services marked auto-delete are deleted; one that fills several
+    // slots is deleted once, when the last of them is emptied.
+    DeleteIfAutoDelete(SetKeyManager(nullptr));
+    DeleteIfAutoDelete(SetCopyPaste(nullptr));
+    DeleteIfAutoDelete(SetDragDrop(nullptr));
 }
 
 } // namespace Ombrel::GUI
